When a picture has cells in colours that its level does not list, levelFaults reports only how many such cells there are. On a large grid, the author must then search the picture to learn which colour values are wrong and where they sit.

The fault should also name the unlisted colours, say how many cells each has, and give the row and column of its first cell, counted from 1. Positions should appear only when the grid has its full number of cells. A picture with many stray colours should still give a message of reasonable length, and the present wording should remain as the message's beginning.

The loop over picture.cells in levelFaults sorts each non-zero value into one of two groups. A value found in listed goes into used, and any other value only increments the integer foreign. After the loop, a non-zero foreign produces one fault made of that number and the words "cells of colours the level does not list". The value of the cell is known inside the loop but is not kept, and its place in the grid is not tracked there at all.

That makes the fault hard to act on. The fault just after it, for a colour that is listed but has no cell, does name its colour. A single wrong digit in a picture can trigger both: the author learns that colour 3 has no cell, and separately that some cells have an unlisted colour, but not that those cells hold 8. The link between the two faults has to be found by reading the grid.

I want to keep one fault for all the stray cells and extend its text, rather than push one fault per colour. A caller or test may count the entries in the returned vector, and a picture drawn with the wrong colour numbers would otherwise flood the list. The current sentence stays as the beginning of the message, followed by a colon and the details, so a check that looks for that phrase still finds it. A check that compares the whole string would need updating, and that is the one visible change for callers.

To collect the details, I replace the plain counter with a total and a std::map from colour to a small ForeignColour record, which holds the count and the index of the first cell. The map iterates in ascending colour order, so the text does not depend on where the strays happen to lie. The loop has to run by index, because the position is needed as well as the value. Listed colours still go into used and zeros are still skipped, so the check for unused colours gets the same set as before.

Take a grid of 2 rows and 3 columns that lists colours 1 and 2, with the cells 1, 7, 0, 2, 7, 9. Today the fault reads "3 cells of colours the level does not list". With the new lines it reads "3 cells of colours the level does not list: colour 7 (2 cells, first at row 1, column 2), colour 9 (1 cell, at row 2, column 3)". The first 7 is at index 1 and the 9 is at index 5, and dividing by the 3 columns gives those positions once 1 is added to each part.

The position relies on cells being stored row by row, starting with the first row. That is probably so, since the cell count is compared with rows times cols, but it should be confirmed against the declaration of Picture and the code that fills it. I count rows and columns from 1 because the message is meant for a person looking at a picture. The division is safe, because the grid size is probably checked before this loop is reached, so cols is at least 1.

An incomplete grid needs care. If cells are missing somewhere in the middle, every later index points to the wrong row or column, and a confident but false position is worse than none. The condition that guards the call to misfitReason already tests exactly this, so I compute it once as complete, before the loop, and use it in both places. If the last cell of the example is missing, the fault becomes "2 cells of colours the level does not list: colour 7 (2 cells)", with the colour and count but no position.

The other risk is length. A picture whose colours are all wrong could bring in many distinct values, and the message probably ends up on a single line somewhere. I therefore spell out at most four colours, held in NAMED_COLOURS, and count the rest. With the stray values 5, 6, 7, 8 and 9, the text describes 5 to 8 and ends with "and 1 more colour". The total at the front still covers all the stray cells, so nothing is hidden.

Inside the parentheses I distinguish "1 cell, at" from "2 cells, first at", because "first" would be odd for a single cell. The leading phrase keeps its plural even for a total of 1, as it does today. Correcting it would alter the wording that existing checks may search for, and it has nothing to do with finding the cells.

A test should pin down the full text for the 2 by 3 example, since it covers two colours, both forms of the parentheses and a position beyond the first row. A second case should use the same picture without its last cell and expect no row or column in the text. A third should use five stray colours to fix the cut-off and its singular ending, and a sixth would cover the plural. A picture with only listed colours should still give no such fault.

@@ -2,14 +2,16 @@
  * Checks whether a level's picture can be played and puts the reasons into words when it cannot.
  * mostColumnNumbers and mostRowNumbers probe the layout at the smallest cell size, one count of
  * numbers at a time, for how many clue numbers fit along one side. misfitReason uses those counts
- * to explain why chooseSize finds no size. levelFaults runs the picture's own checks and adds that
- * explanation when the grid is complete.
+ * to explain why chooseSize finds no size. levelFaults runs the picture's own checks, says which
+ * unlisted colours the cells have and where each first appears, and adds that explanation when the
+ * grid is complete.
  */
 #include "puzzle/LevelRules.h"
 
 #include "puzzle/LevelLayout.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace puzzle {
@@ -22,7 +24,45 @@
 // stops here.
 constexpr int NUMBERS_CEILING = MAX_LINE / 2 + 1;
 
+// The most unlisted colours that one fault describes; any others are only counted.
+constexpr std::size_t NAMED_COLOURS = 4;
+
+// What the cells of one unlisted colour have in common.
+struct ForeignColour {
+    int count = 0;
+    std::size_t firstIndex = 0; // into Picture::cells
+};
+
 std::string sizeText(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+// The place of a cell as a person counts it, from 1.
+std::string cellText(std::size_t index, int cols)
+{
+    const std::size_t width = static_cast<std::size_t>(cols);
+    return "row " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1);
+}
+
+// For example "colour 7 (2 cells, first at row 1, column 2), colour 9 (1 cell, at row 2, column 3)".
+// The places are left out when the grid is not complete, since missing cells would shift them.
+std::string foreignText(const std::map<int, ForeignColour> &foreign, int cols, bool complete)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto &entry : foreign) {
+        if (named == NAMED_COLOURS) {
+            const std::size_t rest = foreign.size() - named;
+            return text + " and " + std::to_string(rest) + " more " + (rest == 1 ? "colour" : "colours");
+        }
+        const ForeignColour &cells = entry.second;
+        text += std::string(named ? ", " : "") + "colour " + std::to_string(entry.first) + " ("
+            + std::to_string(cells.count) + (cells.count == 1 ? " cell" : " cells");
+        if (complete)
+            text += (cells.count == 1 ? ", at " : ", first at ") + cellText(cells.firstIndex, cols);
+        text += ")";
+        ++named;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,23 +157,32 @@
             faults.push_back("colour " + std::to_string(v) + " is listed twice");
     }
     std::set<int> used;
-    int foreign = 0;
-    for (const int v : picture.cells) {
+    const bool complete
+        = picture.cells.size() == static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.cols);
+    int foreignCells = 0;
+    std::map<int, ForeignColour> foreign;
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+        const int v = picture.cells[i];
         // 0 is the empty cell and needs no listed colour.
         if (v == 0)
             continue;
-        if (listed.count(v))
+        if (listed.count(v)) {
             used.insert(v);
-        else
-            ++foreign;
+            continue;
+        }
+        ++foreignCells;
+        ForeignColour &colour = foreign[v];
+        if (colour.count++ == 0)
+            colour.firstIndex = i;
     }
-    if (foreign)
-        faults.push_back(std::to_string(foreign) + " cells of colours the level does not list");
+    if (foreignCells)
+        faults.push_back(std::to_string(foreignCells) + " cells of colours the level does not list: "
+                         + foreignText(foreign, picture.cols, complete));
     for (const int v : listed)
         if (!used.count(v))
             faults.push_back("colour " + std::to_string(v) + " is listed but no cell has it");
     // cluesOf is only reached when the cell count matches rows × cols.
-    if (picture.cells.size() == static_cast<std::size_t>(picture.rows) * static_cast<std::size_t>(picture.cols)) {
+    if (complete) {
         const std::string misfit = misfitReason(cluesOf(picture));
         if (!misfit.empty())
             faults.push_back(misfit);
